When deriving the master key for one key text fails for lack of memory, the cached keys of all other texts are thrown away too. The next use of a text that already had a good key then repeats the full 64 MiB Argon2id run, just when memory is short. A failure should cost only the failed derivations: they are tried again on the next call, and good keys stay cached.

DeriveMasterKey waits on a shared future, and when get() throws it calls Cache().Clear() before it rethrows. The purpose, according to the comment there, is that a failed derivation is not kept, so that the next call tries again. Clear(), however, empties entries_ completely. The cache holds up to four texts, so a failure for one of them also discards up to three keys that were derived without trouble, and each of those needs another Argon2id run later.

Take two texts as an example. "alpha" is derived successfully and cached, and then the derivation for "beta" throws. Under the present lines entries_ is empty afterwards, so DeriveMasterKey("alpha") has to run Argon2id again and may itself fail if memory is still short. Under the new lines only the entry for "beta" goes. DeriveMasterKey("alpha") returns the same shared MasterKey as before, and DeriveMasterKey("beta") starts a new attempt.

The obvious alternative is to remove the entry whose digest matches the failed text, but that has a race. Two threads can wait on the same failed future. The first one cleans up and a retry stores a new entry under the same digest; the second one then removes that new entry, although nothing is wrong with it. I therefore let the state of each future decide. DropFailed() erases the entries whose future is ready and holds an exception. A retry that is still deferred, still running or already successful does not match, so it stays. This also keeps one useful effect of Clear(): if a prefetch of another text has failed and nobody has collected its exception yet, that entry goes as well, and its next caller gets a fresh attempt.

The check must neither start nor wait for any work, because it runs under mutex_. That is why HasFailed() first calls wait_for with zero seconds and goes on to get() only when the status is ready. Calling get() directly would run a deferred derivation or block on a running one while the lock is held. The future that has just thrown in DeriveMasterKey is always ready at that point, so its entry is found if it is still in the cache. The exception that HasFailed() catches is fully handled inside that function, so the bare throw in DeriveMasterKey still rethrows the caller's own exception. wait_for needs a duration, hence the chrono include. Clear() stays as it is, because ForgetMasterKeys is meant to drop every key, and the comment at the top of the file has to describe the new behaviour.

A test should derive one text, make the derivation of a second text fail, and then check that the first text still gives the same pointer and that the second succeeds once memory is available. Forcing the failure probably needs a limit on the process's address space, since the Argon2id memory size is a constant. A simpler check is that ForgetMasterKeys still empties the cache.

@@ -2,13 +2,14 @@
  * Turns a key text into a 32-byte master key with Argon2id, caches it, and derives per-use subkeys
  * from it with keyed BLAKE2b. One process-wide cache under a mutex keeps the four newest texts,
  * found by a hash of the text, each as a shared future. A prefetch on a second thread and a later
- * DeriveMasterKey with the same text therefore share one derivation. A failed derivation clears
- * the whole cache.
+ * DeriveMasterKey with the same text therefore share one derivation. A failed derivation is
+ * dropped from the cache; the good keys of other texts stay.
  */
 #include "core/key_derivation.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -98,7 +99,27 @@
     entries_.clear();
   }
 
+  // Drops the entries whose derivation has ended in an exception. Good keys stay, and so do
+  // derivations that are still running or deferred, such as another caller's new attempt.
+  void DropFailed() {
+    std::lock_guard lock(mutex_);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      entry = HasFailed(entry->key) ? entries_.erase(entry) : entry + 1;
+    }
+  }
+
  private:
+  // Never waits and never starts a deferred derivation, so it may run under the mutex.
+  static bool HasFailed(const std::shared_future<std::shared_ptr<const MasterKey>>& key) {
+    if (key.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+      static_cast<void>(key.get());
+      return false;
+    } catch (...) {
+      return true;
+    }
+  }
+
   std::mutex mutex_;
   std::deque<CacheEntry> entries_;
 };
@@ -117,8 +138,9 @@
   try {
     return key.get();
   } catch (...) {
-    // A failed derivation (no memory) is not kept: the next call tries again.
-    Cache().Clear();
+    // A failed derivation (no memory) is not kept: the next call tries again. The good keys of
+    // other texts stay, so that they need no second Argon2id run.
+    Cache().DropFailed();
     throw;
   }
 }
